A scan job that asks for the document feeder gets only the first page when the scanner is driven through SANE. The remaining sheets stay in the feeder, and the requested number of feeder pages has no effect. Such a job should deliver the pages one by one as they arrive, until the feeder is empty or the requested count is reached, with zero or below meaning all of them. An empty feeder at the very start is still an error. A scanner without a selectable feeder, a job that does not ask for one, and a plain single-page scan must still give one page.

At present `Scan` calls `ScanOpen` once, closes the device and returns a single `TScanImage`. `ScanOpen` mirrors that shape: it opens, applies the options and produces one image. The backend interface also has `ScanPages`, which hands each page to a callback, but its default only scans the one page of `Scan`, and this class does not override it. A feeder job therefore ends after its first sheet, and `FeederCount`, which the interface defines as the number of pages to take from the feeder, is never consulted here.

The natural place for the feature is an override of `ScanPages`. The caller already has to cope with several pages: the watcher's contract is that JPEG and PNG jobs fire once per page, while TIFF and PDF jobs collect pages into one document. Nothing outside this class has to learn a new call.

I could loop over `Scan` from `ScanPages`, but each round would open and close the device. Closing a SANE device normally ends the feeder batch, and on some scanners it ejects the sheet that is already being drawn in. The SANE convention is to keep the handle open and call `sane_start` again for the next sheet until it answers `SANE_STATUS_NO_DOCS`. So the loop belongs inside `ScanOpen`, between opening and closing, and reading one page becomes a function of its own, `ReadPage`.

The most dangerous case is a flatbed. A flatbed never runs out of documents, so a loop that trusts `UseFeeder` alone would scan the same sheet of glass forever when the scanner offers no feeder. `SetOptions` is the only place that knows whether a feeder source was chosen, and today it throws away the result of `SetString(handle, *source, *chosen)`. I want it to report that result together with the resolution, so its return type becomes a small struct, `TTakenOptions`. If `Feeder` is false, the limit is 1 whatever the count says. This also covers a scanner that refuses the source setting.

The resolution must come out as before. `SetOptions` currently returns the rounded value the scanner took when that value is usable, and `settings.Resolution` otherwise. The struct starts with `settings.Resolution` and is overwritten under the same condition, so both outcomes are kept. Every page of a batch then carries that one resolution, which is right because the options are set once per open device.

`SANE_STATUS_NO_DOCS` needs two meanings. On the first page it is a real failure: the user asked for a feeder scan and there is no paper, so `ScanFailure` still has to be raised. On a later page it is the normal end of the batch. `ReadPage` therefore takes a `further` flag and answers an empty image only when that flag is set and the status arrives at the first frame of the page. If a scanner sends a page in several frames and reports no documents in the middle of one, that page is incomplete, and the failure still surfaces. Any other bad status, a paper jam for instance, also raises on a later page, after the earlier pages have been handed over.

An empty image is already what cancellation answers, so `ScanOpen` can treat both cases alike: if `image.Pixels` is empty, it returns without calling the callback. Cancellation is checked before each `device.Start()`, so a stop request that arrives between two sheets takes effect before the next sheet is pulled in.

`TOpenDevice` needs a small correction once a device is started for several pages. `Complete` says that the whole page has been received, and closing probably uses it to skip the settling time that a fresh SANE reader needs. With one page per device it only ever goes from false to true. With several, a value left over from page one would still be true while the reader of page two is just starting, and a cancel at that moment would look safe when it is not. Resetting it in `Start`, next to the new `Started` time, keeps the two fields describing the same run.

Take a feeder with five sheets, `UseFeeder` true and `FeederCount` 0. Under the present lines `ScanOpen` returns one image and the device is closed, so four sheets are left. Under the new ones `limit` is 0 and the loop has no upper bound; the callback receives five images, the sixth start answers `SANE_STATUS_NO_DOCS` with `further` true, and the batch ends without an error. With `FeederCount` 3 the callback runs three times and no fourth start is made. With `UseFeeder` true on a scanner whose only source is a flatbed, `limit` is 1 and exactly one page arrives.

`Scan` itself must stay a single-page operation. It can copy the settings, set `FeederCount` to 1 and go through `ScanPages` with a callback that keeps the image. The open, close and failure handling then exists once, and a cancelled scan still returns a default, empty `TScanImage`. The existing order is also kept: the failure is stored, the device is closed at the end of the inner block, and only then is the exception thrown.

One visible difference deserves attention. A feeder job that leaves the count at 0 used to get one page and now gets them all. That is what the interface says 0 means, so I consider it the wanted behaviour. The callback also runs while the device is open, so slow encoding delays the next sheet. In exchange, pages arrive as they are scanned and this class holds only one decoded page at a time.

Tests should pin down four things: a feeder source with no count delivers pages until it is empty and raises nothing; a positive count stops exactly there; a flatbed gives one page even when the feeder is requested; and `Scan` with the feeder still returns one image. SANE's own test device offers a feeder source, so it can probably serve for these. A cancel from within the page callback is worth a case too, since no further page may follow it.

@@ -120,10 +120,19 @@
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
 }
 
+// What the scanner made of the settings.
+struct TTakenOptions {
+    // The resolution it took (the asked one when it says none).
+    int32_t Resolution = 0;
+    // A document feeder is the source: each start takes its next page.
+    bool Feeder = false;
+};
+
 // Colour at 8 bits, the resolution, and the feeder when asked for and offered.
-// Answers the resolution the scanner took (the asked one when it says none).
-int32_t SetOptions(SANE_Handle handle, const TScanSettings& settings)
-{
+TTakenOptions SetOptions(SANE_Handle handle, const TScanSettings& settings)
+{
+    TTakenOptions result;
+    result.Resolution = settings.Resolution;
     if (auto mode = FindOption(handle, SANE_NAME_SCAN_MODE)) {
         const std::vector<std::string> modes = StringChoices(*mode->Descriptor);
         auto color = std::find(modes.begin(), modes.end(), SANE_VALUE_SCAN_MODE_COLOR);
@@ -150,7 +159,7 @@
                     chosen = s;
             }
             if (chosen)
-                SetString(handle, *source, *chosen);
+                result.Feeder = SetString(handle, *source, *chosen);
         }
     }
     std::optional<double> taken;
@@ -163,8 +172,8 @@
             SetNumber(handle, *y, settings.Resolution);
     }
     if (taken && *taken >= 1 && *taken <= INT_MAX)
-        return static_cast<int32_t>(std::nearbyint(*taken));
-    return settings.Resolution;
+        result.Resolution = static_cast<int32_t>(std::nearbyint(*taken));
+    return result;
 }
 
 // ---------------------------------------------------------------- frames
@@ -211,6 +220,8 @@
 
     SANE_Status Start()
     {
+        // Each start has a new reader, also after a page that was complete.
+        Complete = false;
         Started = std::chrono::steady_clock::now();
         return sane_start(Handle);
     }
@@ -277,35 +288,63 @@
 
     TScanImage Scan(const TScanSettings& settings, const std::function<bool()>& cancelled) override
     {
+        TScanSettings one = settings;
+        one.FeederCount = 1;
+        TScanImage image;
+        ScanPages(one, cancelled, [&image](TScanImage page) { image = std::move(page); });
+        return image;
+    }
+
+    void ScanPages(const TScanSettings& settings, const std::function<bool()>& cancelled,
+                   const std::function<void(TScanImage)>& page) override
+    {
         // The device is closed before a failure leaves: SANE's reader threads
         // are stopped outside any unwinding of this thread.
         std::optional<Exception> failure;
-        TScanImage image;
         {
             TOpenDevice device;
             try {
-                image = ScanOpen(device, settings, cancelled);
+                ScanOpen(device, settings, cancelled, page);
             } catch (const Exception& e) {
                 failure = e;
             }
         }
         if (failure)
             throw *failure;
-        return image;
     }
 
 private:
     std::unique_lock<std::mutex> library_;
 
-    static TScanImage ScanOpen(TOpenDevice& device, const TScanSettings& settings, const std::function<bool()>& cancelled)
+    // Hands over the pages of a feeder until it is empty or FeederCount of them
+    // are taken (0 or below: no limit); any other source gives one page, as it
+    // would never run out.
+    static void ScanOpen(TOpenDevice& device, const TScanSettings& settings, const std::function<bool()>& cancelled,
+                         const std::function<void(TScanImage)>& page)
     {
         SANE_Status status = sane_open(settings.DeviceName.c_str(), &device.Handle);
         if (status != SANE_STATUS_GOOD) {
             device.Handle = nullptr;
             throw ScanFailure(status);
         }
+        const TTakenOptions options = SetOptions(device.Handle, settings);
+        const int32_t limit = options.Feeder ? settings.FeederCount : 1;
+        for (int32_t done = 0; limit <= 0 || done < limit; ++done) {
+            TScanImage image = ReadPage(device, options.Resolution, done > 0, cancelled);
+            if (image.Pixels.empty())
+                return;
+            page(std::move(image));
+        }
+    }
+
+    // One page of the open device; empty when cancelled, or when a further page
+    // is asked of a feeder that has none left.
+    static TScanImage ReadPage(TOpenDevice& device, int32_t resolution, bool further,
+                               const std::function<bool()>& cancelled)
+    {
+        SANE_Status status = SANE_STATUS_GOOD;
         TScanImage image;
-        image.Resolution = SetOptions(device.Handle, settings);
+        image.Resolution = resolution;
 
         std::vector<uint8_t> buffer(kReadChunk);
         bool first = true;
@@ -313,6 +352,8 @@
             if (cancelled())
                 return {};
             status = device.Start();
+            if (status == SANE_STATUS_NO_DOCS && further && first)
+                return {};
             if (status != SANE_STATUS_GOOD)
                 throw ScanFailure(status);
             SANE_Parameters p{};
